The reference decoder in the query fuzzer mixes finding the right parameter with decoding its value in one deeply nested loop, and it ends the search with overlapping exit checks. It should be easy to compare with the documented rules, because a mistake in it would either hide a real decoder bug or report a false one. Its results must stay exactly as they are.

At present `reference` does two jobs in one body. It walks the segments between ampersands, and as soon as a key matches it decodes the value inside that same `if`, inside the `while`. The decoding has its own `for` loop with three separate appends to `out`, followed by a cut at the first NUL. The comment above the function describes only the decoding and says nothing about which segment is chosen. This function is the yardstick for `cgi_query`, so a reader should be able to check each documented rule against a short piece of code.

The natural split is between choosing a segment and decoding its value. I move the decoding into `decode`, which takes the raw value and fits the existing comment as it stands, while `reference` gets a line about the first matching key. The other option is to extract only the `%XX` test, but that would leave the nesting and the two concerns where they are. Inside `decode`, each pass now settles on one byte in `c` and appends it once, so the 511-byte limit visibly counts decoded bytes. The cut at the NUL becomes a single `substr`, because `find` returns `npos` when there is no NUL and `substr(0, npos)` is the whole string.

The end of the walk needs more care. Today there are two breaks as well as the `while (pos <= qs.size())` condition. The first break is redundant: when `end` equals `qs.size()`, setting `pos` to `end + 1` already fails the condition. The second break skips the empty segment after a trailing ampersand. Without it the loop makes one more pass, with an empty `seg` and therefore an empty key. That key can only equal an empty `name`, and a segment without `=` gives "" anyway, which is also the result when nothing matches. Calling `find` and `substr` at a position equal to the string's size is well defined, so the extra pass is safe.

Take `q=a%20b&`, which is 8 characters long with the ampersand at index 7. Asked for `uid`, the present code sets `pos` to 8, breaks and returns "". The new code looks at the empty segment at 8, finds no match, moves `pos` to 9 and returns "" as well. Asked for `q`, both give `a b`. For `q=%4`, the test `i + 2 < value.size()` is false at the percent sign in both versions, so the value stays `%4`. For `q=%00x`, both decode a NUL followed by `x` and then return "".

The documented contract of `cgi_query` has the same rules: the raw key is compared, the value is at most 511 bytes, and a decoded `%00` ends the text. The comparison therefore keeps its meaning. Useful inputs to pin this down are a trailing ampersand, a repeated key, a bare key, an escape cut short at the end of the value, and a value longer than 511 decoded bytes with an escape right at the limit.

@@ -23,6 +23,24 @@
 
 // The decoded value as a C caller sees it: up to 511 bytes, ending at the
 // first NUL a %00 escape produces.
+std::string decode(const std::string &value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size() && out.size() < 511; i++) {
+        char c = value[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < value.size() &&
+                   hex_value(value[i + 1]) >= 0 && hex_value(value[i + 2]) >= 0) {
+            c = static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
+            i += 2;
+        }
+        out += c;
+    }
+    return out.substr(0, out.find('\0'));
+}
+
+// The decoded value of the first segment whose raw key equals name, else "".
 std::string reference(const std::string &qs, const std::string &name)
 {
     size_t pos = 0;
@@ -31,28 +49,9 @@
         if (end == std::string::npos) end = qs.size();
         std::string seg = qs.substr(pos, end - pos);
         size_t eq = seg.find('=');
-        std::string key = seg.substr(0, eq);
-        if (key == name) {
-            std::string value = eq == std::string::npos ? "" : seg.substr(eq + 1);
-            std::string out;
-            for (size_t i = 0; i < value.size() && out.size() < 511; i++) {
-                char c = value[i];
-                if (c == '+') {
-                    out += ' ';
-                } else if (c == '%' && i + 2 < value.size() &&
-                           hex_value(value[i + 1]) >= 0 && hex_value(value[i + 2]) >= 0) {
-                    out += static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
-                    i += 2;
-                } else {
-                    out += c;
-                }
-            }
-            size_t nul = out.find('\0');
-            return nul == std::string::npos ? out : out.substr(0, nul);
-        }
-        if (end == qs.size()) break;
+        if (seg.substr(0, eq) == name)
+            return eq == std::string::npos ? "" : decode(seg.substr(eq + 1));
         pos = end + 1;
-        if (pos == qs.size()) break;
     }
     return "";
 }
